The snack shop routing tests can only build a counter with a single table. As a result, nothing here exercises what the counter does once that table is full while another one still has room, which is the normal situation in a larger shop. Please let a test ask for a shop with more than one table, and cover the two-table case. The first table should fill before the second is used, the third visitor should sit and order at the second table, and the counter should report itself blocked only once both tables are full. Existing tests should keep their one-table shop.

`MakeShop` takes a facility key and a food, and its `kind` callback creates exactly one object, named "Table0", under the level-0 variant. It gives that object a trigger collider, an animator, two food points, two chair points and a `SnackShopTable`. Since neither the signature nor the callback can express a second table, every shop built through this helper has two seats in total.

That hides a real part of the counter's job. `SnackShop::FreeTable` is documented as the first table with a free seat that is not dirty, and `IsServeBlocked` is true exactly when `FreeTable` returns null. With one table, "this table is full" and "the shop is full" are the same state. A counter that looked only at its first table, or that reported itself blocked as soon as that table filled up, would behave just like a correct one in a one-table shop. Telling them apart takes a second table.

I add a third parameter, `tables`, to `MakeShop` with a default of 1, and turn the table construction into a loop. The alternative is to let the new test attach another table after `MakeShop` returns. By then, however, the facility has been activated and a frame has run, so the shop has probably already gathered its `tableList`, and a late table could be missed. Building the tables inside the `kind` callback puts them in place before anything wakes, which is how the single table is handled today. It also keeps the layout of points and colliders in one place instead of copying it into a test.

The default keeps existing calls unchanged in meaning. With `tables` equal to 1 the loop runs once, the name is "Table" followed by 0, and the local position is (0, 0, 0), where a newly created transform already is. With `tables` equal to 2 the second pass creates "Table1" at x = 4. That offset matters because the fixture's money pile sits at x = 2, and two tables at the same spot would have overlapping triggers. At x = 4 the second table stands clear of both the first one and the pile. The points are still set relative to their own table, so its chairs end up at x = 5. Building the name needs `std::to_string`, so I include `<string>` directly.

For the test itself I take `SnackShop` with `FoodA` and two tables and admit four visitors. Under the present lines a call asking for two tables does not compile, and a two-argument call gives a `tableList` of size 1, which is full after two visitors. Under the new lines the list has size 2. After the second visitor `IsServeBlocked()` is false, because the other table is empty. The third visitor makes `nextTable._visitors` size 1 while `firstTable._visitors` stays at 2. The fourth fills the last seat, and `IsServeBlocked()` becomes true.

The test also pins down where the third visitor ends up. Once it reaches its chair, `SeatOf` on the second table should give 0 and on the first table -1, which `SeatOf` documents as the answer for a visitor it does not know. Its order in slot 0 of the second table should be for `FoodA`. This catches a seat index counted across the whole shop, which would give 2 instead of 0.

I refer to the tables through `tableList[0]` and `tableList[1]` rather than by object name. What the header promises is the first free table, presumably in list order, and the test should not also depend on how the shop orders its children when it collects them. The size check comes first as an `ASSERT_EQ`, so a shop that finds fewer tables fails there instead of indexing past the end of the list.

Only the third visitor walks to its chair, and it does so after the fourth is seated. The helper provides a single food creation point, and the scenario is about seating rather than cooking, so I keep it to one placed order. The other three visitors hold their seats without reaching their chairs, which is enough for the occupancy checks.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,34 @@
 
 class SnackShopRoutingTest : public testing_support::FacilityTest {
 protected:
-    // The shop of `key` making `food`, with one table on its level-0 model; built and staffed.
-    SnackShop& MakeShop(FacilityKeys key, TrashType food) {
+    // The shop of `key` making `food`, with `tables` tables side by side on its level-0 model; built and
+    // staffed.
+    SnackShop& MakeShop(FacilityKeys key, TrashType food, int tables = 1) {
         SnackShop* shop = nullptr;
         parts_ = Make(
-            {.key = key, .level = 0, .hired = true, .kind = [&shop, food](platform::GameObject& building) {
+            {.key = key, .level = 0, .hired = true,
+             .kind = [&shop, food, tables](platform::GameObject& building) {
                  shop = building.AddComponent<SnackShop>();
                  shop->foodType = food;
                  platform::GameObject* point = platform::GameObject::Create("CreatePoint0");
                  point->transform().SetParent(&building.transform(), false);
                  shop->foodsCreatePos.emplace_back(&point->transform());
                  platform::Transform* variant = building.transform().GetChild(0)->GetChild(0);
-                 platform::GameObject* table = platform::GameObject::Create("Table0");
-                 table->transform().SetParent(variant, false);
-                 table->AddComponent<platform::BoxCollider>()->set_isTrigger(true);
-                 table->AddComponent<platform::Animator>();
-                 for (const char* name : {"tablePoint0", "tablePoint1", "chairPoint0", "chairPoint1"}) {
-                     platform::GameObject* at = platform::GameObject::Create(name);
-                     at->transform().SetParent(&table->transform(), false);
-                     at->transform().set_localPosition({name[0] == 't' ? 0.0f : 1.0f, 0.0f,
-                                                        name[std::strlen(name) - 1] == '0' ? -0.5f : 0.5f});
+                 for (int i = 0; i < tables; ++i) {
+                     platform::GameObject* table = platform::GameObject::Create("Table" + std::to_string(i));
+                     table->transform().SetParent(variant, false);
+                     table->transform().set_localPosition({4.0f * static_cast<float>(i), 0.0f, 0.0f});
+                     table->AddComponent<platform::BoxCollider>()->set_isTrigger(true);
+                     table->AddComponent<platform::Animator>();
+                     for (const char* name : {"tablePoint0", "tablePoint1", "chairPoint0", "chairPoint1"}) {
+                         platform::GameObject* at = platform::GameObject::Create(name);
+                         at->transform().SetParent(&table->transform(), false);
+                         at->transform().set_localPosition(
+                             {name[0] == 't' ? 0.0f : 1.0f, 0.0f,
+                              name[std::strlen(name) - 1] == '0' ? -0.5f : 0.5f});
+                     }
+                     table->AddComponent<SnackShopTable>();
                  }
-                 table->AddComponent<SnackShopTable>();
              }});
         manager().MaximumUserCount = 10;
         return *shop;
@@ -119,4 +126,27 @@
     EXPECT_FALSE(shop.IsServeBlocked());
 }
 
+// With two tables the counter fills the first before it turns to the second: the third visitor takes seat 0
+// of the second table and orders there, and the fourth leaves no seat free.
+TEST_F(SnackShopRoutingTest, AFullTableSendsTheNextVisitorToTheSecond) {
+    SnackShop& shop = MakeShop(FacilityKeys::SnackShop, TrashType::FoodA, 2);
+    TALMERIX::DB::DataManager::tutorialData.SnackShopTutorial = true;
+    ASSERT_EQ(shop.tableList.size(), 2U);
+    SnackShopTable& firstTable = *shop.tableList[0];
+    SnackShopTable& nextTable = *shop.tableList[1];
+    Admit(Visitor("First"), firstTable, 1);
+    Admit(Visitor("Second"), firstTable, 2);
+    EXPECT_FALSE(shop.IsServeBlocked()) << "the second table is free";
+    VisitorUnit& third = Visitor("Third");
+    Admit(third, nextTable, 1);
+    EXPECT_EQ(firstTable._visitors.size(), 2U);
+    EXPECT_FALSE(shop.IsServeBlocked()) << "one seat left";
+    Admit(Visitor("Fourth"), nextTable, 2);
+    EXPECT_TRUE(shop.IsServeBlocked()) << "both tables are full";
+    ASSERT_TRUE(Arrive(third)) << "its chair";
+    EXPECT_EQ(nextTable.SeatOf(third), 0);
+    EXPECT_EQ(firstTable.SeatOf(third), -1);
+    EXPECT_EQ(nextTable.orderList[0].orderFood, TrashType::FoodA);
+}
+
 }  // namespace
